The tests for the two earlier lookup dialogs leave documented behaviour unchecked. For TF_PesquisaGlobal2, none of the six comparison operators is searched with, the order of the operator list is not pinned, and nothing covers repeated searches mixed with title sorts or a statement that the database refuses. For TF_PesquisaGlobal, nothing shows that a search and a title sort keep each other, that a new showing starts with an empty search, or that column 0 is refused by GetResults. Older callers still depend on these dialogs, so please cover those cases on both backends, and F3 as well as Enter.

The rows of global2Search_data stop at the third operator. Its op column is documented as 0 "Contendo", 1 "Iniciado" and 2 "Finalizado", and the rows it makes itself use only op 2 with "jesus". The dialog, however, documents nine operators, and Open takes a position in that list. A mistake in any of the six comparisons, or a shift in their positions, would pass this table unnoticed.

The test body needs no new logic for this, because it already passes op + 1 to Open and sorts the codes before comparing them. I therefore extend the data and leave the checks alone. The alternative is a separate test for comparisons, but it would repeat the same steps with different values, so rows in the existing table are the better place.

I want one typed value to serve all six comparisons, and the full name of company 1, FRIGORÍFICO BOA VISTA, does that. Because the value equals a stored name, the result shows whether the boundary is included. "<" must give 3 and 4, while "<=" must give 1, 3 and 4. In the same way ">" gives only 2, and ">=" gives 1 and 2. "=" gives 1, and "<>" gives the other three.

Collation is the edge case here, since the backends may order text differently. The four names begin with A, D, F and F, and the two F names first differ at BOA and BOM, so plain letters settle each comparison. I type the name in the capitals in which it is stored, so no row depends on how a backend folds an accented letter.

Take op 4 as an example. Under the present lines no row has that value, so a dialog that treated "<" as "<=" would pass. Under the new rows, Open receives 5, which is "<" when counted from 1, and the expected codes are 3 and 4. The faulty dialog would return 1, 3 and 4, and the comparison of the codes would fail.

The positions deserve a check of their own, because callers pass them as bare numbers. I compare the texts of ComboBox2 with the nine operators written out, rather than with kOperators, since a comparison with the class's own list would follow any reordering. Opening with field 1 and operator 9 also checks that the counting reaches the end of the list and that "Código" is selected first. Cancelling that showing must give a null value.

The next gap is what happens after more than one action in TF_PesquisaGlobal2. A search is documented to replace the earlier condition, and a sort to replace the earlier order. I search for "jesus" and then for "vi". The first gives company 2 and the second gives 1 and 4, so the two results share no row, and a condition that piled up instead of being replaced would leave the grid empty.

The statement lines make the same point more strictly. The searched value is a bound parameter, so the lines after "vi" must equal the lines after "jesus" exactly. A title click must then add a single ORDER BY line, and a click on another title must put its own line in that place. The text "vi" is useful here too: by name the codes come as 4 and 1, and by code as 1 and 4, so the two sorts cannot be confused.

For a refused statement I select from a table that does not exist. Open must throw before it shows anything, and I catch korva::Error because the library's database errors derive from it. The same statement through abrir must give null and send one report to the application exception handler. Then the same dialog opens on kSql and must show the four companies. That last step matters on PostgreSQL, where a failed statement could spoil the session's transaction; I expect the library handles this, but the test should prove it.

TF_PesquisaGlobal works differently, because its search fills :WordSearch while a title click rebuilds the statement text. Each could therefore undo the other. I sort by razao, search for "vi", and require the same statement text with the codes 4 and 1. A click on codigo must then give 1 and 4, which shows that the parameter kept its value. Clicking razao again must start with ASC, since the text is by then sorted by another column.

The statement of globalSearchFillsTheParameter is what both new tests for this dialog need. I move it into a constant beside kSql, which avoids three copies of the same text. The newline before "where" stays in it, and the existing comment about upper() still describes it, so that test runs the same statement as before.

A second showing also needs a test. The dialog keeps its statement and parameter between calls, yet it empties the search text on show. After a search for "jesus" that finds company 2, a new Open must show an empty search field and all four companies. Between the two showings the query must be inactive. Neither showing accepts a row, so GetResults(1) must throw LookupError. The existing results test gains the lower bound: it already checks that 4 is out of range, and 0 is equally outside a count that begins at 1.

Typing a text and pressing Enter is written out in three places, and the new tests would repeat it many times. A small helper takes the text and the key, with Enter as the default and F3 as the other documented way. It gives the field the focus first, because a previous search or a title click may have left the focus elsewhere. The three existing uses go through it, and their checks keep the same expectations.

Two comments need care. The one above addPatternRows calls op a position in a list of three, which no longer fits a table that also holds comparisons, so it should speak of the three pattern matches that both dialogs offer first. The comment on the op column must name the remaining positions. None of the new expectations relies on private behaviour; they rest on the documented operators, statement lines and return values, and each new test runs once per backend.

@@ -57,8 +57,8 @@
 }
 
 // The rows that search for a backslash: one is a character like any other, while % and _
-// stay wildcards. `op` is a position in the search's own list of three (contains, starts
-// with, ends with).
+// stay wildcards. `op` is a position among the three pattern matches (contains, starts with,
+// ends with), which both dialogs offer first and in this order.
 void addPatternRows() {
     // The typed text separates the cases. Backslash and percent finds 6 and 7, as % may stand for
     // nothing; backslash and underscore finds only 7, as _ needs one more character and the name
@@ -120,6 +120,15 @@
     return values;
 }
 
+// Types `text` into the search field and runs the search with `key`, which is Enter or F3. The
+// field takes the focus first, as an earlier search or a title click may have left it elsewhere.
+void searchFor(const QWidget& f, const QString& text, Qt::Key key = Qt::Key_Return) {
+    auto* edit = child<QLineEdit>(f, "Word_Search");
+    edit->setFocus();
+    edit->setText(text);
+    QTest::keyClick(edit, key);
+}
+
 // Sends a real mouse click to the header, so a sort goes the same way as for a user. The point
 // lies 4 pixels inside the section's left edge and halfway down; `column` counts from 0.
 void clickTitle(const QWidget& f, int column) {
@@ -133,6 +142,11 @@
 const QString kSql =
     QStringLiteral("select codigo as \"Código\", razao as \"Razão Social\" from empresa_teste");
 
+// For TF_PesquisaGlobal, whose caller writes the condition: the search only fills :WordSearch.
+const QString kParameterSql =
+    QStringLiteral("select codigo, razao from empresa_teste\n"
+                   "where upper(razao) like :WordSearch order by codigo");
+
 } // namespace
 
 // The slots that begin with global2 drive TF_PesquisaGlobal2, the others TF_PesquisaGlobal. Each
@@ -152,6 +166,12 @@
     void global2ShowsRowIdAndNeverSortsAtFirst();
     void global2Search_data();
     void global2Search();
+    void global2OffersNineOperators_data() { korva::test::addBackendRows(); }
+    void global2OffersNineOperators();
+    void global2SearchAndSortReplaceTheirOwnLine_data() { korva::test::addBackendRows(); }
+    void global2SearchAndSortReplaceTheirOwnLine();
+    void global2RefusedStatementIsReported_data() { korva::test::addBackendRows(); }
+    void global2RefusedStatementIsReported();
 
     void globalSearchFillsTheParameter_data();
     void globalSearchFillsTheParameter();
@@ -161,6 +181,10 @@
     void globalFilterErrorGoesBack();
     void globalResultsSurviveACancel_data() { korva::test::addBackendRows(); }
     void globalResultsSurviveACancel();
+    void globalSearchAndSortKeepEachOther_data() { korva::test::addBackendRows(); }
+    void globalSearchAndSortKeepEachOther();
+    void globalOpenStartsAFreshSearch_data() { korva::test::addBackendRows(); }
+    void globalOpenStartsAFreshSearch();
 };
 
 void tst_PesquisaGlobal::global2SearchKeepsTheDialogOpen() {
@@ -179,11 +203,10 @@
             // Read before anything is typed, so it shows the operator that Open itself selected.
             firstOperator = child<QComboBox>(f, "ComboBox2")->currentText();
             // DefaultOperator 1 is "Contendo" here: any part of the name.
-            child<QLineEdit>(f, "Word_Search")->setText(QStringLiteral("boa vis"));
+            searchFor(f, QStringLiteral("boa vis"));
             // Enter means two things in this dialog: in the search field it runs the search, in
             // the grid it accepts the row. The visibility, the rows and the statement are
             // therefore read between the two key presses.
-            QTest::keyClick(child<QLineEdit>(f, "Word_Search"), Qt::Key_Return);
             openAfter = f.isVisible();
             found = columnValues(f, 0);
             // The statement's last three lines: the WHERE heading, the condition built from the
@@ -253,12 +276,32 @@
     // The columns must keep this order and these types, because addPatternRows fills them by
     // position and the test fetches them by name.
     QTest::addColumn<Backend>("backend");
-    QTest::addColumn<int>("op"); // 0 "Contendo", 1 "Iniciado", 2 "Finalizado"
+    // 0 "Contendo", 1 "Iniciado", 2 "Finalizado", 3 "=", 4 "<", 5 "<=", 6 ">", 7 ">=", 8 "<>"
+    QTest::addColumn<int>("op");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<bool>("patterns"); // with the names of addPatternCompanies
-    for (Backend b : korva::test::allBackends())
+    // The comparisons all use the whole name of company 1, so the presence of code 1 tells "<"
+    // from "<=" and ">" from ">=". The names differ in plain letters before any accent could
+    // decide, so the order is the same on the backends.
+    const QString whole = QStringLiteral("FRIGORÍFICO BOA VISTA");
+    const struct {
+        const char* tag;
+        int op;
+        QStringList codes;
+    } comparisons[] = {
+        {"equal", 3, {"1"}},
+        {"less", 4, {"3", "4"}},
+        {"less or equal", 5, {"1", "3", "4"}},
+        {"greater", 6, {"2"}},
+        {"greater or equal", 7, {"1", "2"}},
+        {"not equal", 8, {"2", "3", "4"}},
+    };
+    for (Backend b : korva::test::allBackends()) {
         korva::test::newBackendRow(b, "ending with") << 2 << "jesus" << QStringList{"2"} << false;
+        for (const auto& c : comparisons)
+            korva::test::newBackendRow(b, QLatin1String(c.tag)) << c.op << whole << c.codes << false;
+    }
     addPatternRows();
 }
 
@@ -285,8 +328,7 @@
     whileShown(
         f, [&] { return f.Open(kSql, 1, 2, op + 1, pgWordSearch); },
         [&] {
-            child<QLineEdit>(f, "Word_Search")->setText(typed);
-            QTest::keyClick(child<QLineEdit>(f, "Word_Search"), Qt::Key_Return);
+            searchFor(f, typed);
             found = columnValues(f, 0);
             f.reject();
         });
@@ -295,6 +337,121 @@
     // expected list, which is in ascending order.
     found.sort();
     QCOMPARE(found, codes);
+}
+
+void tst_PesquisaGlobal::global2OffersNineOperators() {
+    KORVA_SCRATCH_DATABASE(s);
+    QVERIFY_THROWS_NO_EXCEPTION(createCompanies(s));
+    Database db;
+    db.adoptHandle(s.db());
+    TF_PesquisaGlobal2 f;
+    QStringList operators;
+    QString firstField;
+    QString firstOperator;
+    // Field 1 is the first column and operator 9 the last of the list, both counted from 1.
+    const QVariant value = whileShown(
+        f, [&] { return f.Open(kSql, 1, 1, 9, pgWordSearch); },
+        [&] {
+            auto* list = child<QComboBox>(f, "ComboBox2");
+            for (int i = 0; i < list->count(); ++i)
+                operators << list->itemText(i);
+            firstOperator = list->currentText();
+            firstField = child<QComboBox>(f, "ComboBox1")->currentText();
+            f.reject();
+        });
+    // Written out and not taken from kOperators: callers pass positions, so the order itself is
+    // what must not change.
+    QCOMPARE(operators, QStringList({"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">",
+                                     ">=", "<>"}));
+    QCOMPARE(firstOperator, QStringLiteral("<>"));
+    QCOMPARE(firstField, QStringLiteral("Código"));
+    QVERIFY(value.isNull());
+}
+
+void tst_PesquisaGlobal::global2SearchAndSortReplaceTheirOwnLine() {
+    KORVA_SCRATCH_DATABASE(s);
+    QVERIFY_THROWS_NO_EXCEPTION(createCompanies(s));
+    Database db;
+    db.adoptHandle(s.db());
+    const ExceptionRecorder errors;
+    TF_PesquisaGlobal2 f;
+    QStringList firstFound;
+    QStringList firstLines;
+    QStringList secondFound;
+    QStringList secondLines;
+    QStringList byName;
+    QStringList byNameLines;
+    QStringList byCode;
+    QStringList byCodeLines;
+    QStringList lastFound;
+    QStringList lastLines;
+    whileShown(
+        f, [&] { return f.Open(kSql, 1, 2, 1, pgWordSearch); },
+        [&] {
+            searchFor(f, QStringLiteral("jesus"));
+            firstFound = columnValues(f, 0);
+            firstLines = f.statementLines();
+            // "vi" is in BOA VISTA and in D'ÁVILA, not in the name found before: a condition
+            // added to the first one would find nothing.
+            searchFor(f, QStringLiteral("vi"), Qt::Key_F3);
+            secondFound = columnValues(f, 0);
+            secondLines = f.statementLines();
+            clickTitle(f, 1);
+            byName = columnValues(f, 0);
+            byNameLines = f.statementLines();
+            clickTitle(f, 0);
+            byCode = columnValues(f, 0);
+            byCodeLines = f.statementLines();
+            // A search after a sort leaves the sort in place.
+            searchFor(f, QStringLiteral("frig"));
+            lastFound = columnValues(f, 0);
+            lastLines = f.statementLines();
+            f.reject();
+        });
+    QCOMPARE(errors.texts(), QStringList());
+    QCOMPARE(firstFound, QStringList{"2"});
+    secondFound.sort(); // no order yet
+    QCOMPARE(secondFound, QStringList({"1", "4"}));
+    // The typed text is a bound value, so both searches leave the same lines.
+    QCOMPARE(secondLines, firstLines);
+    // By name D'ÁVILA CARNES comes before FRIGORÍFICO BOA VISTA, by code after it.
+    QCOMPARE(byName, QStringList({"4", "1"}));
+    QCOMPARE(byNameLines,
+             QStringList(secondLines + QStringList{QStringLiteral("ORDER BY \"Razão Social\"")}));
+    QCOMPARE(byCode, QStringList({"1", "4"}));
+    QCOMPARE(byCodeLines,
+             QStringList(secondLines + QStringList{QStringLiteral("ORDER BY \"Código\"")}));
+    QCOMPARE(lastFound, QStringList({"1", "2"}));
+    QCOMPARE(lastLines, byCodeLines);
+}
+
+void tst_PesquisaGlobal::global2RefusedStatementIsReported() {
+    KORVA_SCRATCH_DATABASE(s);
+    QVERIFY_THROWS_NO_EXCEPTION(createCompanies(s));
+    Database db;
+    db.adoptHandle(s.db());
+    TF_PesquisaGlobal2 f;
+    const QString refused = QStringLiteral("select codigo from tabela_ausente");
+    // Open hands the error to its caller before the dialog is shown, so no steps are needed.
+    QVERIFY_THROWS_EXCEPTION(korva::Error, f.Open(refused, 1, 1, 1, pgWordSearch));
+    QVERIFY(!f.isVisible());
+    // abrir gives the same error to the application exception handler and returns null.
+    const ExceptionRecorder errors;
+    const QVariant value = f.abrir(refused, 1, 1, 1, true);
+    QVERIFY(value.isNull());
+    QVERIFY(!f.isVisible());
+    QCOMPARE(errors.texts().size(), 1);
+    // The dialog and the session still serve a good statement afterwards.
+    QStringList found;
+    whileShown(
+        f, [&] { return f.Open(kSql, 1, 2, 1, pgWordSearch); },
+        [&] {
+            found = columnValues(f, 0);
+            f.reject();
+        });
+    found.sort();
+    QCOMPARE(found, QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(errors.texts().size(), 1);
 }
 
 void tst_PesquisaGlobal::globalSearchFillsTheParameter_data() {
@@ -339,8 +496,7 @@
     // The statement raises the stored name with upper(), while the dialog raises the typed text
     // before it fills :WordSearch. It also sets its own order, so the codes found need no sorting
     // here.
-    f.query().setSql(QStringLiteral("select codigo, razao from empresa_teste\n"
-                                    "where upper(razao) like :WordSearch order by codigo"));
+    f.query().setSql(kParameterSql);
     f.ResultField = 1;
     f.WordSearch = true;
     QStringList atFirst;
@@ -351,8 +507,7 @@
             // Read before a mode or a text is set, so it shows the rows that Open itself fetched.
             atFirst = columnValues(f, 0);
             child<QRadioButton>(f, modes[op])->setChecked(true);
-            child<QLineEdit>(f, "Word_Search")->setText(typed);
-            QTest::keyClick(child<QLineEdit>(f, "Word_Search"), Qt::Key_Return);
+            searchFor(f, typed);
             found = columnValues(f, 0);
             f.reject();
         });
@@ -485,6 +640,91 @@
     // The statement selects three columns, so 4 is the first number out of range, and it throws
     // instead of returning a null value.
     QVERIFY_THROWS_EXCEPTION(korva::lookup::LookupError, f.GetResults(4));
+    // The count begins at 1, so 0 is outside the row as well.
+    QVERIFY_THROWS_EXCEPTION(korva::lookup::LookupError, f.GetResults(0));
+}
+
+void tst_PesquisaGlobal::globalSearchAndSortKeepEachOther() {
+    KORVA_SCRATCH_DATABASE(s);
+    QVERIFY_THROWS_NO_EXCEPTION(createCompanies(s));
+    Database db;
+    db.adoptHandle(s.db());
+    const ExceptionRecorder errors;
+    TF_PesquisaGlobal f;
+    f.query().setSql(kParameterSql);
+    f.WordSearch = true;
+    QString sortedSql;
+    QStringList found;
+    QString searchedSql;
+    QStringList byCode;
+    QString byCodeSql;
+    QStringList byName;
+    QString byNameSql;
+    whileShown(
+        f, [&] { return f.Open(); },
+        [&] {
+            clickTitle(f, 1);
+            sortedSql = f.query().sqlText();
+            searchFor(f, QStringLiteral("vi"));
+            found = columnValues(f, 0);
+            searchedSql = f.query().sqlText();
+            clickTitle(f, 0);
+            byCode = columnValues(f, 0);
+            byCodeSql = f.query().sqlText();
+            clickTitle(f, 1);
+            byName = columnValues(f, 0);
+            byNameSql = f.query().sqlText();
+            f.reject();
+        });
+    QCOMPARE(errors.texts(), QStringList());
+    // The search changes the parameter alone: the rows found come in the order of the title
+    // clicked before, D'ÁVILA CARNES and then FRIGORÍFICO BOA VISTA.
+    QCOMPARE(searchedSql, sortedSql);
+    QCOMPARE(found, QStringList({"4", "1"}));
+    // The rebuilt statement keeps the value of its parameter, so the same two rows stay.
+    QCOMPARE(byCode, QStringList({"1", "4"}));
+    QVERIFY2(byCodeSql.endsWith(QStringLiteral(" order by \"codigo\" ASC /* ORDER ASC */")),
+             qPrintable(byCodeSql));
+    // Ascending again and not descending: the last sort was by another column.
+    QCOMPARE(byName, QStringList({"4", "1"}));
+    QVERIFY2(byNameSql.endsWith(QStringLiteral(" order by \"razao\" ASC /* ORDER ASC */")),
+             qPrintable(byNameSql));
+}
+
+void tst_PesquisaGlobal::globalOpenStartsAFreshSearch() {
+    KORVA_SCRATCH_DATABASE(s);
+    QVERIFY_THROWS_NO_EXCEPTION(createCompanies(s));
+    Database db;
+    db.adoptHandle(s.db());
+    TF_PesquisaGlobal f;
+    f.query().setSql(kParameterSql);
+    f.WordSearch = true;
+    QStringList found;
+    whileShown(
+        f, [&] { return f.Open(); },
+        [&] {
+            searchFor(f, QStringLiteral("jesus"), Qt::Key_F3);
+            found = columnValues(f, 0);
+            f.reject();
+        });
+    QCOMPARE(found, QStringList{"2"});
+    // The query is open only while the dialog is shown; its statement stays for the next call.
+    QVERIFY(!f.query().active());
+    QCOMPARE(f.query().sqlText(), kParameterSql);
+    QString textAtOpen = QStringLiteral("not read");
+    QStringList atOpen;
+    whileShown(
+        f, [&] { return f.Open(); },
+        [&] {
+            textAtOpen = child<QLineEdit>(f, "Word_Search")->text();
+            atOpen = columnValues(f, 0);
+            f.reject();
+        });
+    // Neither the text nor the value of the first search is left.
+    QVERIFY2(textAtOpen.isEmpty(), qPrintable(textAtOpen));
+    QCOMPARE(atOpen, QStringList({"1", "2", "3", "4"}));
+    // Both showings were cancelled, so there is no accepted row to read from.
+    QVERIFY_THROWS_EXCEPTION(korva::lookup::LookupError, f.GetResults(1));
 }
 
 QTEST_MAIN(tst_PesquisaGlobal)
